The random values that drive the TimeValue tests concentrate on the ends of the 64-bit range and on magnitudes far beyond it. They almost never land within a nanosecond or two of a whole millisecond, which is where truncation toward zero changes its result. Durations on the wire are derived that way, so a slip of one unit there could pass unnoticed. The tests should regularly draw values beside whole microseconds and milliseconds, of both signs and of any size. They should also pin the expected microseconds, milliseconds and millisecond text for chosen boundary values as plain decimal numbers.

Values::next() picks one of six kinds of number with random_() % 6. The kinds are chosen around storage: anywhere in 64 bits, a clock reading or a period, far beyond 64 bits, or a huge difference that comes back near the end of the range. That suits a class that holds small values as std::int64_t and promotes the rest to mpz_class. It does not suit the other thing TimeValue does, which is to divide by 1'000 and by 1'000'000 and drop the fraction.

Truncation has its own boundaries, and they lie at the multiples of the unit. A number drawn uniformly from 64 bits has about five chances in a million of lying within two nanoseconds of a whole millisecond. For microseconds the chance is about five in a thousand, so those neighbours turn up now and then, but by luck. The ends of the 64-bit range do not help either: 9223372036854775807 is 807 nanoseconds past a whole microsecond.

This matters because some mistakes are visible only beside a boundary. Suppose wholeMillis() divided through a double. For a quotient in the trillions, a fraction such as .999999 is finer than a double can hold, so the quotient rounds up to the next integer and the result is one too large. An input in the middle of a millisecond would still give the right answer. Whole milliseconds probably reach the checks already through fromMillis, but exact multiples would not expose this mistake, while the value one nanosecond short of a multiple would.

I therefore want a seventh kind of number in next(), rather than a separate loop with its own generator. Whatever next() returns is used as an operand, so the new values also meet the other kinds in the arithmetic and comparison checks. The cost is that random_() % 7 changes which values the fixed seed produces, and each older kind is drawn one time in seven instead of one in six. I accept that, because the checks compare against exact integers and do not depend on a particular sequence.

The new kind chooses a unit of 1'000 or 1'000'000, then a count of units, then an offset from -2 to 2 nanoseconds. The count comes from one of three places. It can be from -2 to 2, so that the value sits next to zero or next to the first few units. It can be within two of kMax / unit or kMin / unit, so that the value falls on one side or the other of the 64-bit limit while staying beside a whole unit. Otherwise it is huge(), which covers the promoted form in both signs. The product is computed in mpz_class, so the generator itself cannot overflow when the count passes the 64-bit edge.

Random draws alone leave one weakness. An expected value that is itself computed by GMP division would share any misunderstanding with an implementation that uses the same division. I also want a short table whose answers are written in decimal, so that a reader can check them by eye and a failure names the exact input. The table compares strings, which also pins millisText() directly.

Take -999999 nanoseconds. Today next() could produce it from the 64-bit range only by an extraordinary coincidence, so it is in effect untested. With the table, the expected results are "-999" microseconds, "0" milliseconds and the text "0". The last one is worth stating, because code that writes the sign of the nanoseconds before the quotient would print "-0". One nanosecond further from zero, -1000000 must give "-1000", "-1" and "-1".

The second example lies at the change of form. 9223372036854775807 is the last value held in 64 bits, and 9223372036854775808 is the first that is promoted. Both must give 9223372036854775 microseconds and 9223372036854 milliseconds, and the matching negative pair must give the same digits with a minus sign. Having the pairs side by side shows that the promotion does not disturb the division. At the far end, thirty nines and their negative lie one nanosecond short of a whole unit in a value well beyond 64 bits.

These expectations rest on the documented behaviour of the class: wholeMillis() and wholeMicros() truncate toward zero, and millisText() gives whole milliseconds with a leading "-" when negative. A count of zero milliseconds is not negative, so "0" is the right text even when the nanoseconds are below zero. Nothing in TimeValue has to change for this.

The rest is small. The table stores std::string, partly so that long runs of zeros and nines can be built by length instead of being counted by hand, so <string> should be included directly. The comment above Values describes which numbers it produces, and it has to mention the neighbours of whole units as well. Each table row needs its input in the trace, because a bare mismatch between "0" and "-1" would not say which row failed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/time_value.h"
@@ -27,13 +28,14 @@
   return quotient;
 }
 
-// Values where the 64-bit form and the promotion meet, and the ordinary ones.
+// Values where the 64-bit form and the promotion meet, those beside a whole
+// microsecond or millisecond, and the ordinary ones.
 class Values {
  public:
   explicit Values(unsigned seed) : random_(seed) {}
 
   mpz_class next() {
-    switch (random_() % 6) {
+    switch (random_() % 7) {
       case 0:  // anywhere in 64 bits
         return exact(static_cast<std::int64_t>(random_()));
       case 1:  // a clock reading or a period
@@ -44,6 +46,8 @@
         return exact(kMax / 2) * (random_() % 2 ? 1 : -1) + static_cast<long>(random_() % 5) - 2;
       case 4:  // far beyond 64 bits, such as a 10^30 ms time limit
         return huge();
+      case 5:  // beside a whole unit, where truncation changes its result
+        return nearWholeUnit();
       default:  // a huge value minus one near the end, so differences come back into range
         return (random_() % 2 ? exact(kMax) : exact(kMin)) + huge() - huge();
     }
@@ -68,6 +72,24 @@
     for (unsigned limbs = 1 + random_() % 4; limbs > 0; --limbs)
       value = (value << 64) + exact(static_cast<std::int64_t>(random_() >> 1));
     return random_() % 2 ? value : mpz_class(-value);
+  }
+
+  // Within two nanoseconds of a whole count of microseconds or milliseconds.
+  mpz_class nearWholeUnit() {
+    const long unit = random_() % 2 ? 1'000 : 1'000'000;
+    mpz_class count;
+    switch (random_() % 3) {
+      case 0:  // around zero, where the quotient changes sign
+        count = static_cast<long>(random_() % 5) - 2;
+        break;
+      case 1:  // the last counts that fit in 64 bits and the first that do not
+        count = exact(random_() % 2 ? kMax / unit : kMin / unit) + static_cast<long>(random_() % 5) - 2;
+        break;
+      default:
+        count = huge();
+        break;
+    }
+    return count * unit + static_cast<long>(random_() % 5) - 2;
   }
 
   std::mt19937_64 random_;
@@ -118,6 +140,43 @@
   }
 }
 
+// Whole units and their neighbours, with the answers written out in decimal
+// rather than derived with GMP's division.
+TEST(TimeValueProperty, TruncatesTowardZeroBesideWholeUnits) {
+  struct Case {
+    std::string nanos;
+    std::string micros;
+    std::string millis;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0", "0"},
+      {"999", "0", "0"},
+      {"1000", "1", "0"},
+      {"-999", "0", "0"},
+      {"-1000", "-1", "0"},
+      {"999999", "999", "0"},
+      {"1000000", "1000", "1"},
+      {"-999999", "-999", "0"},
+      {"-1000000", "-1000", "-1"},
+      // The last value held in 64 bits at either end, and the first promoted one.
+      {"9223372036854775807", "9223372036854775", "9223372036854"},
+      {"9223372036854775808", "9223372036854775", "9223372036854"},
+      {"-9223372036854775808", "-9223372036854775", "-9223372036854"},
+      {"-9223372036854775809", "-9223372036854775", "-9223372036854"},
+      // Far beyond 64 bits: one nanosecond short of a whole unit, and exactly on it.
+      {std::string(30, '9'), std::string(27, '9'), std::string(24, '9')},
+      {"-" + std::string(30, '9'), "-" + std::string(27, '9'), "-" + std::string(24, '9')},
+      {"-1" + std::string(30, '0'), "-1" + std::string(27, '0'), "-1" + std::string(24, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nanos);
+    const TimeValue value = TimeValue::fromNanos(mpz_class(c.nanos));
+    EXPECT_EQ(value.wholeMicros().get_str(), c.micros);
+    EXPECT_EQ(value.wholeMillis().get_str(), c.millis);
+    EXPECT_EQ(value.millisText(), c.millis);
+  }
+}
+
 // Copies and assignments between the two forms keep each value whole.
 TEST(TimeValueProperty, CopiesBetweenFormsKeepTheValue) {
   const mpz_class huge("1000000000000000000000000000000000000");
